When a shader fails to compile, `error` holds only the driver's log, and its line numbers are hard to use. They count the version header that is put in front of the body, so the same mistake has a different number on desktop GL and on GLES. Some bodies are also assembled from pieces at run time, so there is no file to look the number up in. After a failed compile, `error` should also quote the numbered source lines that the log points at, with a little context, so that a broken shader can be diagnosed from the message alone.

When a stage fails to compile, `compile` sets `error` to "vertex shader: " or "fragment shader: " followed by whatever `infoLog` returns, and that is all the reader gets. The log normally identifies a mistake by line number, but the text being numbered is the string `source`, which is a header plus the body. That string is local to `compile` and is gone once the function returns, so nobody can look the number up afterwards.

The offset makes this worse, because it depends on the platform. `kDesktopHeader` is one line and `kGlesHeader` is three. A mistake on line 12 of a body is therefore line 13 on desktop GL and line 15 on GLES. Nothing in the message says which header was used. For the lit and model shaders the body is the result of calls such as `litVertexSource`, so even a reader who subtracts the header correctly probably has no single file in which to count.

One option is to put a `#line` directive at the end of each header so that the numbers refer to the body. I decide against it. GLSL versions have differed on whether the directive numbers the next line or the one after it, so I would be relying on each driver to get that right. It would also help little with assembled bodies. Quoting the text from the very string the compiler received avoids both problems: the numbers in the log and the numbers in the excerpt agree because both count the same lines, header included.

To quote the right lines I have to find them in the log, and GL does not standardise its format. The common shapes all contain the source string number, then a colon or an opening parenthesis, then the line: `0:13(5): error`, `0(13) : error` and `ERROR: 0:13:`. The compiler gets one source string, so that first number is always 0. `reportedLine` therefore looks for a `0` followed by `:` or `(` and then digits, and it refuses a `0` that is the tail of a longer number such as `10:`. I prefer this to a regular expression, since it is a short loop with one clear rule.

The log has to stay complete and come first, because the header documents that `error` carries the compiler's log. The excerpt only follows it. If a driver uses a format that `reportedLine` does not recognise, or names a line outside the source, nothing is marked, `sourceExcerpt` returns an empty string, and `error` is exactly what it is today. That is the right way for a heuristic to fail: the reader loses the convenience but none of the information.

Take a desktop build of the "decal" program whose fragment body has an undeclared name on line 12, with at least two more lines after it. Suppose the driver logs `0:13(5): error: 'tint' undeclared`. Today `compile` leaves `fragment shader: 0:13(5): error: 'tint' undeclared`, and `build` puts `decal ` in front. With the new code the same text is followed by lines 11 to 15 of `source`, each with its number, and line 13 carries a `> ` marker. On GLES the log would say 15, and the excerpt would cover lines 13 to 17 with 15 marked, so the quoted statement is the same one.

One mistake often sets off further messages, and several of them can name the same line or neighbouring lines. I collect the line numbers in a `std::set`, which removes duplicates and sorts them, and I remember the last line written so that overlapping context is not printed twice. With errors on lines 13 and 14, the output is lines 11 to 16 once, with two markers. With errors on lines 13 and 40, the two blocks are separated by a line holding `...`, so that the jump in numbering is obvious.

The excerpt also needs a bound, because a driver may report an error on nearly every line after a bad declaration. `kMaxMarked` stops the collection at eight distinct lines, taken in log order, since the first messages are usually the useful ones. With two lines of context on each side, that is at most forty quoted lines. Warnings in the log count towards the eight in the same way as errors. I accept that, because telling the two apart would mean parsing more of a format that nobody guarantees.

The ends of the source need care. A mistake on line 1 or 2 must not underflow the unsigned subtraction, so the first line is clamped before `kContextLines` is subtracted, and the last line is clamped to the number of lines. Logs may or may not end in a newline, so `compile` adds one only when it is missing. Otherwise the first quoted line would run on from the last message on some drivers.

Callers need no change. `GlProgram::build` has the same signature and still returns `nullptr` on failure, and `error` is still non-empty in that case, which matters because the render system checks `error.empty()` before it builds the next program. What they will notice is a longer, multi-line message after a failed compile. The link failure text is not part of this: a link log usually names a varying or a uniform rather than a source line. The opening comment and the comment in `build` about what `error` keeps both need to mention the quoted source.

A test with a GL context can build a body with a known mistake and check that `error` still begins with the program name and stage, and that the offending statement appears in it, with both values of `gles` where the context accepts both headers. It should search for the statement's text rather than a complete message, because the log's wording belongs to the driver. Two mistakes close together are worth a case as well, to show that the lines they share are quoted once. A successful build should leave `error` empty.

@@ -1,14 +1,19 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms by
  * name. build runs the stages in order and stops at the first failure, deleting the GL objects
- * made so far and leaving the log in `error`. The set overloads write to whichever program is
- * current, so use() has to come first; bindBlock names its program and needs no such call.
+ * made so far and leaving the log in `error`, after a failed compile together with the source
+ * lines the log points at. The set overloads write to whichever program is current, so use() has
+ * to come first; bindBlock names its program and needs no such call.
  */
 #include "platform/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace fo {
@@ -16,6 +21,10 @@
 constexpr std::string_view kDesktopHeader = "#version 330 core\n";
 // GLES wants the float precision stated; highp is there on every GLES 3 GPU.
 constexpr std::string_view kGlesHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// Source lines quoted on either side of a line that a compile log names.
+constexpr size_t kContextLines = 2;
+// One mistake can set off an error on every later line; quoting stops at this many.
+constexpr size_t kMaxMarked = 8;
 
 std::string infoLog(GLuint id, bool program) {
   GLint length = 0;
@@ -28,6 +37,57 @@
   return text.data();
 }
 
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line a log message points at, or 0 when it names none. GL leaves the format open, but
+// drivers write the source string's number, always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+size_t reportedLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The tail of a longer number, as in "10:", is not string 0.
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The numbered lines of `source` that `log` points at, marked with '>', and the lines around them.
+// Empty when the log names no line of the source.
+std::string sourceExcerpt(std::string_view source, std::string_view log) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::set<size_t> marked;
+  for (std::string_view message : splitLines(log)) {
+    const size_t line = reportedLine(message);
+    if (line >= 1 && line <= lines.size()) marked.insert(line);
+    if (marked.size() == kMaxMarked) break;
+  }
+  std::string out;
+  size_t shown = 0;  // the last line quoted, so that overlapping context appears once
+  for (size_t line : marked) {
+    const size_t first = std::max(shown + 1, line > kContextLines ? line - kContextLines : 1);
+    const size_t last = std::min(line + kContextLines, lines.size());
+    if (shown > 0 && first > shown + 1) out += "  ...\n";
+    for (size_t n = first; n <= last; ++n) {
+      out += (marked.contains(n) ? "> " : "  ") + std::to_string(n) + " | ";
+      out += lines[n - 1];
+      out += '\n';
+    }
+    shown = last;
+  }
+  return out;
+}
+
 GLuint compile(GLenum stage, std::string_view body, bool gles, std::string& error) {
   // The header goes first because GLSL allows nothing but blanks and comments before #version.
   const std::string source = std::string(gles ? kGlesHeader : kDesktopHeader) + std::string(body);
@@ -38,7 +98,12 @@
   GLint ok = 0;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(id, false);
+    const std::string log = infoLog(id, false);
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    // Quoted from the full source, header included, because that is what the log's numbers count.
+    const std::string excerpt = sourceExcerpt(source, log);
+    if (!excerpt.empty() && error.back() != '\n') error += '\n';
+    error += excerpt;
     glDeleteShader(id);
     return 0;
   }
@@ -49,8 +114,8 @@
 std::unique_ptr<GlProgram> GlProgram::build(std::string_view name, std::string_view vertex,
                                             std::string_view fragment, bool gles, std::string& error) {
   const GLuint vs = compile(GL_VERTEX_SHADER, vertex, gles, error);
-  // A failed vertex stage skips the fragment stage, so `error` keeps the vertex log and fs is 0 in
-  // both failure cases.
+  // A failed vertex stage skips the fragment stage, so `error` keeps the vertex log and the source
+  // quoted with it, and fs is 0 in both failure cases.
   const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, gles, error) : 0;
   if (!fs) {
     if (vs) glDeleteShader(vs);
